The main window's icon exists in one size only, that of the small picture in the layout. When a task bar or window switcher on a high-DPI screen wants a larger one, the desktop has to stretch that picture itself, usually into a blur. Please have the window offer its icon in larger sizes too, up to 128 pixels a side, with the picture's pixels kept as crisp squares in their exact colours. The picture at its own size should stay as it is, and a layout without a picture should still give an empty icon.

`makeIcon` turns the layout's `Icon` into a square `QImage` whose side is the number of rows, sets one image pixel per hex digit, and returns `QIcon(QPixmap::fromImage(image))`. The constructor passes that straight to `setWindowIcon`. The icon therefore holds exactly one pixmap, at exactly the size in which the picture was drawn.

That would be enough if `QIcon` could enlarge, but it does not. Asked for a smaller size than it holds, it scales down; asked for a larger one, it returns what it has, which is smaller than requested. A desktop that draws large icons then receives only the small picture and stretches it by its own method, probably with smoothing. For a picture with a 16-colour palette and hard edges, smoothing is the worst treatment, because it invents colours between the palette entries and softens each outline.

The remedy is to put larger pixmaps into the same `QIcon`, since the class is made to hold several sizes and `addPixmap` is the ordinary way to supply them. I split the work in two: `drawIcon` keeps the existing drawing loops and returns the `QImage`, and `makeIcon` builds the icon from it. The call in the constructor keeps its form, and the picture at its own size is still the first pixmap, made by the same `QPixmap::fromImage` call as today.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`, which picks the nearest source pixel and blends nothing. When the target side is a whole multiple of the picture's side, each picture pixel becomes a square of equal pixels. A smooth transformation would only move the blur from the desktop into our own code. I could instead have the drawing loops write blocks of pixels directly, but that would repeat what `scaled` already does and make the loops harder to read.

The sizes come from doubling the side for as long as it stays within 128 pixels. Offering each whole multiple would also give sharp pixmaps, but a small picture would then produce many nearly equal sizes, while doubling gives only a few. A request that falls between two of the sizes is met by reducing the next larger one, by less than half, and that looks better than enlarging a smaller one. A request above the largest size still gets the largest, which is a far better start than the bare picture.

Take a picture of 32 rows. Under the present code the icon holds 32 by 32 and nothing else, so a request for 64 by 64 returns a pixmap of 32 by 32. With the new code it holds sides of 32, 64 and 128, and the same request returns 64 by 64 exactly. The picture pixel at x 3, y 5 covers x 6 to 7 and y 10 to 11 in the 64-pixel version, and x 12 to 15 and y 20 to 23 in the 128-pixel version, in the same colour throughout. A picture of 48 rows gains only 96, because the next doubling, 192, passes the limit.

Two edge cases matter. A picture without rows gives a null `QImage`, and the present code turns that into an empty icon. The loop must not run for it, since a side of 0 doubled stays 0 and would never pass the limit, so `makeIcon` returns the empty icon before the loop. At the other end, a picture with a side above 64 already passes 128 on the first doubling, so it keeps its single size, just as now.

The cost is small. For 32 rows the three pixmaps hold 1,024, 4,096 and 16,384 pixels, 21,504 in all, or about 84 KiB at four bytes each. The hex digits are still read once, because the larger sizes are scaled from the finished image. The limit of 128 also keeps the amount of icon data handed to the window system modest; going to 256 would add four times as many pixels as the 128-pixel version has, for sizes that few task bars use.

Nothing else in the program should have to change. Callers reach controls through `controlWidget`, which has nothing to do with the icon, and the layout still describes a single picture. One visible difference is that `availableSizes` on the window's icon now lists more than one size. I doubt that anything depends on there being just one, but that still has to be checked in the startup tests.

A test should build a window from a layout with a 32-row picture and expect available sizes of 32, 64 and 128. It should compare the 32-pixel pixmap with the palette colours digit by digit, then check that each pixel of the 64-pixel version equals the picture pixel at half its coordinates, which would catch any smoothing. A layout with no rows should give an icon for which `isNull` is true, and a 48-row picture should stop at 96.

@@ -3,6 +3,9 @@
  * for each placement, in layout order, so a position in layout.controls is also the index in
  * controls_ and the place in the tab order. Construction leaves the event sink unconnected; show
  * connects it first, then makes the window visible and focuses the first control.
+ *
+ * The layout's icon is a single small picture. The window offers it at its own size and enlarged
+ * with hard pixel edges, so that a desktop that draws large icons need not stretch it into a blur.
  */
 #include "platform/qt/qt_window.h"
 
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The longest side, in pixels, that the window's icon is enlarged to. Larger ones would multiply
+// the icon's memory for sizes that few task bars and window switchers draw.
+constexpr int kLargestIconSide = 128;
+
 // 15 twips to a device-independent pixel; Qt scales those on high-DPI screens.
 constexpr int pixels(int twips)
 {
@@ -33,7 +40,8 @@
     return twips / 15;
 }
 
-QIcon makeIcon(const Icon& icon)
+// The picture at its own size, one pixel for each hex digit; a null image where it has no rows.
+QImage drawIcon(const Icon& icon)
 {
     const auto size = static_cast<int>(icon.rows.size());
     QImage image(size, size, QImage::Format_ARGB32);
@@ -47,7 +55,30 @@
             image.setPixel(x, y, icon.palette[static_cast<std::size_t>(index) & 15U]);
         }
     }
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+// The picture enlarged to side pixels each way, side being a whole multiple of its own: every
+// pixel becomes a square of that colour, and nothing is blended.
+QPixmap enlarged(const QImage& picture, int side)
+{
+    return QPixmap::fromImage(
+        picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The picture at its own size, then doubled for as long as it stays within kLargestIconSide.
+// QIcon reduces a pixmap to a size asked for but never enlarges one, so a large size has to be in
+// it from the start; a size between two of these is reduced from the larger.
+QIcon makeIcon(const Icon& icon)
+{
+    const QImage picture = drawIcon(icon);
+    QIcon result(QPixmap::fromImage(picture));
+    // Without a picture the icon stays empty; a side of 0 would double for ever.
+    if (picture.isNull())
+        return result;
+    for (int side = picture.width() * 2; side <= kLargestIconSide; side *= 2)
+        result.addPixmap(enlarged(picture, side));
+    return result;
 }
 
 QWidget* widgetOf(const QtControl& control)
@@ -63,6 +94,7 @@
     installAccessibleInterfaces();
     loadQtTranslations();
     window_->setWindowTitle(toQString(layout.title));
+    // All the sizes at once: the desktop, not the window, chooses the one it draws.
     window_->setWindowIcon(makeIcon(layout.icon));
     window_->resize(pixels(layout.clientWidth), pixels(layout.clientHeight));
 
